`AccumulateBarBalance` gives up with `OutOfMemory` as soon as one charge finds all 100 slots taken, even when a later entry of the same report would cancel a taken slot and make room. The order screen then gets no usable balance although the final result would fit. The bar balance should succeed whenever the items still open after the whole report fit in the 100 slots. When they do not fit, it should still return `OutOfMemory`, with the slots as they are left today. Reports that already succeed must give the same slots in the same order.

`AccumulateBarBalance` handles each report entry completely before it looks at the next one. It works out a sale item, size tag, converted flag, price and quantity, then searches the slots for a match or a free place. When the search reaches `BarBalanceSlots::kSlots`, the function returns `BarBalanceOutcome::OutOfMemory` on the spot. The remaining entries are never read.

That early return ignores the fact that slots can become free during the same call. A quantity that reaches zero leads to `RemoveSlot`, so a negative difference late in a report can release a place that an earlier entry needed. Whether the balance fits therefore depends on the order of the entries, not only on how many items are open at the end. The slots can also arrive partly filled from a previous balance, which makes the full state easier to reach.

Take 100 taken slots, one of which holds item 40 with quantity 2, unconverted and at price 0. The first entry gives item 77 a quantity of 3, and the second gives item 40 a quantity of -2 with the same tag, flag and price. Today item 77 finds no slot and the result is `OutOfMemory`, with item 40 still at 2. With the new behaviour item 77 waits, item 40 drops to 0 and is removed, and item 77 then takes the last slot with quantity 3. The result is `Open`.

A second case needs no freed slot at all. With 100 other items open, a report may bring item 77 once with 2 and later with -2. The present lines stop at the first of these. If I only retried the two charges one by one, each would still fail, because neither has a slot to join. So waiting charges of the same item, size tag, converted flag and price have to be added together, and a waiting sum of 0 is dropped. The slots stay as they are and the result is `Open`.

I split the work into two steps. The entry loop only collects charges in a `std::vector<BarCharge>`, and a local lambda called `add` places one charge and returns whether it succeeded. The body of that lambda is the existing slot search and update, with structured bindings keeping the same variable names. The main pass and the retry need exactly the same placement rule, so one shared body is safer than a second copy of the comparison and the seven array writes.

A simpler idea would be to add up all charges by item before touching the slots. I reject it because it can change the order in reports that work today. If an item is opened, cancelled and opened again, `RemoveSlot` moves the later slots down and the item comes back behind them, whereas adding first would keep it in its original place. Charges wait only after the slots are full, so a report that never meets that condition goes through the same additions in the same order as now.

The retry after the main pass goes back to the first waiting charge each time one is dropped or placed. This matters because placing a charge can itself cancel a slot, which may make room for a charge that was passed over a moment before. Each restart shortens the list by one, so the loop ends. When it ends with charges left, all slots are taken and none of them matches a waiting charge, so more than 100 different lines really are open. At most 2,000 entries are read, so the repeated walks stay affordable.

The failure case needs some care, because the new code goes on changing slots after the point where the old code stopped. The caller in the bar report receives both the outcome and the slots, and I have not checked what it does with the slots after `OutOfMemory`. I therefore keep a copy of the slots from the first charge that did not fit and put it back if the balance fails. I use `std::optional` so that the copy is taken once, even if the waiting list later sums to nothing and fills again.

For callers, the signature and the three outcomes stay as they are. The difference is that some reports that gave `OutOfMemory` now give `Open`, or `Balanced` if everything cancels. The sums are still kept in `float`, and the test for zero is still exact, so a waiting pair cancels under the same kind of comparison that the slots already use.

Tests should fill the slots and then cover both cases above: a cancelling entry that comes after the new item, and a new item that cancels itself while waiting. A third test should give 101 different open items followed by an entry for an item that has a slot, and expect `OutOfMemory` with that slot's quantity unchanged by the last entry. A fourth should open, cancel and reopen an item with free slots available, to pin the slot order.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 BarReportEntry BarReportBlock::GetEntry(int32_t i) const {
     BarReportEntry entry;
@@ -75,6 +77,28 @@
     s.seventh[n - 1] = 0;
 }
 
+// What one report entry adds to the balance.
+struct BarCharge {
+    int32_t item;
+    int32_t sizeTag;
+    int32_t converted;
+    double price;
+    float quantity;
+};
+
+// Keeps a charge that found no slot, added to the waiting one of the same
+// item, size and price when there is one.
+void AddToWaiting(std::vector<BarCharge>& waiting, const BarCharge& charge) {
+    for (BarCharge& w : waiting) {
+        if (w.item == charge.item && w.sizeTag == charge.sizeTag &&
+            w.converted == charge.converted && w.price == charge.price) {
+            w.quantity += charge.quantity;
+            return;
+        }
+    }
+    waiting.push_back(charge);
+}
+
 } // namespace
 
 BarBalanceOutcome AccumulateBarBalance(const BarReportBlock& block, int32_t count,
@@ -82,6 +106,7 @@
     const bool keys = g_barConfig.HasFlag1() != 0;
     const bool family1 = g_barConfig.IsKindFamily1() != 0;
     const BarPluIndex plus;
+    std::vector<BarCharge> charges;
     for (int32_t e = 0; e < count && e < BarReportBlock::kEntries; ++e) {
         const BarReportEntry entry = block.GetEntry(e);
         if (keys && entry.GetKey() != employeeKey)
@@ -120,15 +145,20 @@
             static_cast<float>(static_cast<double>(static_cast<float>(
                                    static_cast<double>(entry.GetPoured()) - entry.GetOrdered())) *
                                factor);
-        if (item == 0)
-            continue;
+        if (item != 0)
+            charges.push_back({item, sizeTag, converted, price, quantity});
+    }
+    // Adds a charge to its slot or to the first free one; false, with the
+    // slots unchanged, when there is neither.
+    const auto add = [&slots](const BarCharge& charge) {
+        const auto& [item, sizeTag, converted, price, quantity] = charge;
         int32_t j = 0;
         while (j < BarBalanceSlots::kSlots && slots.items[j] != 0 &&
                !(slots.items[j] == item && slots.sizeTags[j] == sizeTag &&
                  slots.converted[j] == converted && slots.prices[j] == price))
             ++j;
         if (j == BarBalanceSlots::kSlots)
-            return BarBalanceOutcome::OutOfMemory;
+            return false;
         slots.quantities[j] = slots.items[j] == 0 ? quantity : slots.quantities[j] + quantity;
         slots.items[j] = static_cast<uint16_t>(item);
         slots.converted[j] = converted;
@@ -138,6 +168,30 @@
         slots.seventh[j] = 0;
         if (slots.quantities[j] == 0)
             RemoveSlot(slots, j);
+        return true;
+    };
+    // A charge without a slot waits: a later one may cancel a taken slot.
+    std::vector<BarCharge> waiting;
+    std::optional<BarBalanceSlots> atFull; // the slots when the first one had to wait
+    for (const BarCharge& charge : charges) {
+        if (add(charge))
+            continue;
+        if (!atFull)
+            atFull = slots;
+        AddToWaiting(waiting, charge);
+    }
+    // Placing a charge can free a slot for one passed over: start again.
+    for (size_t k = 0; k < waiting.size();) {
+        if (waiting[k].quantity == 0 || add(waiting[k])) {
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    if (!waiting.empty()) {
+        slots = *atFull;
+        return BarBalanceOutcome::OutOfMemory;
     }
     return slots.items[0] == 0 ? BarBalanceOutcome::Balanced : BarBalanceOutcome::Open;
 }
